Draw should repaint less of the page. Any move of the font generation currently repaints every cell and reports every row in `Changed_Rows`, even if a program reshaped one character or touched font bytes that are not drawn. A cell is also repainted when the only colour that changed reaches none of its pixels, such as a blinking space changing phase. After a font load, only cells showing a reshaped character should need repainting, and a colour that shows nowhere should not trigger any. `Changed_Rows` should shrink accordingly; the picture and Draw's return value must stay the same.

Draw exists to touch as few cells as possible, and its opening comment says so. Two cases still defeat that. The first is the font: `font_moved` becomes true whenever the generator's counter differs from the remembered one, and `all` copies that value. In the loop, `all` switches off the comparison between `look` and `drawn`, so all 80 by 25 cells go through `Draw_Cell` and every row bit is set in `changed_rows_`.

The counter says much less than that reaction assumes. The character generator moves it whenever a byte of font memory changes, and each slot has 32 bytes of which only the first 16 are drawn. A program that reshapes one character, or writes only to the undrawn half of a slot, therefore costs a full repaint. A front-end that relies on `Changed_Rows` to decide what to send to the screen probably sends the whole page as well.

The second case is colour. `Look_Of` returns a code and two colours, and the loop compares all three, although some shapes do not show both colours. A blank shape shows only the background, and a full one may show only the foreground. A change in the colour that reaches no pixel still makes `look` differ from `drawn`.

A blinking space is the clearest example. With attribute 87h and the blink lit, the look is code 20h, foreground 7, background 0. In the dark phase the foreground takes the background colour, so the look is 20h, 0, 0. The present comparison finds a difference, repaints the cell and sets its row bit at each phase change, although the pixels are black both times, given the usual blank shape for 20h. With the new lines both phases reduce to 20h, 0, 0 and the cell is skipped.

For the font I compare shapes when they are reloaded. The loop over the 256 codes already fetches each glyph, so comparing the new one with the held one before overwriting it is cheap. The result is a table with one flag per code, and a cell is drawn when its code is flagged. If code 80h is reshaped and appears only in row 3, the present code reports all 25 rows, while the new code reports 8h, assuming nothing else on the page or in the overlay changed.

The very first Draw needs separate treatment. Until now `font_moved` also covered that case through `!drawn_`, and `all` inherited it. The shape table cannot replace this, because a code whose real shape is blank equals the zeroed glyph held at the start and would not be flagged. I therefore keep an explicit `first`, taken before `drawn_` is set, which forces every cell to be drawn once.

For the colours I adjust the look before comparing it and leave the comparison alone. If the foreground reaches no pixel, it is set to the background, and the other way round. The adjusted look is what gets stored in `drawn`, so later comparisons are between like and like. It is also safe to paint with, because the colour that was replaced is one that `Draw_Cell` would not have put anywhere. Both replacements cannot apply to the same cell, since a shape with no set bit always shows its background.

The ninth column needs care. In nine-dot mode it is background unless the code repeats its eighth column, so a full shape outside that range still shows the background there. The helper takes that as a parameter, and the loop computes it from `nine_dot_` and `Repeats_Eighth_Column`. For a full shape at DBh, which does repeat, changing the attribute from 07h to 17h gives looks DBh, 7, 0 and DBh, 7, 1 today and therefore a repaint. Under the new lines both become DBh, 7, 7.

The two parts also have to work together. Suppose a blank code is on the page with its foreground already folded into the background, and the program then gives that code a real shape. The colours are worked out from the newly loaded glyph, and the code is flagged as reshaped, so the cell is drawn with its true foreground. The reverse, a shape becoming blank, is flagged in the same way.

The cursor still behaves correctly. Its colour is part of `cursor_`, not of the cell's look, so a new foreground under a cursor on a blank cell makes `cursor_moved` true, and `under_old_cursor` then forces the cell to be redrawn. The `all` term in the final cursor condition can go: on the first Draw the loop draws the cursor's cell and sets `cursor_cell_drawn`, and after a font load the cursor needs repainting only if its cell was redrawn or it moved itself.

I considered working out the shown colours once per font load and keeping them in a table, but that would mean new state in the class for a scan of 16 bytes per cell, and Draw already returns early when nothing has moved. I also leave the return value alone. Draw still returns true once it gets past the early exit, even if no cell ends up painted. The browser canvas stops only when Draw returns false, so it may now see true with an empty row mask after a font write. That is already possible today, for example when the blink phase flips on a page without blinking text, so it should cope, but I want to check that.

Tests should pin the row mask as well as the pixels. One should reshape a single character and expect only the rows showing it, and another should write to the undrawn half of a slot and expect an empty mask. A blinking space should give an empty mask across a phase change when the cursor is elsewhere, while a blinking letter should still report its row. A further test should turn a blank code into a visible shape and compare the result with a freshly drawn raster, in both cell widths, because that is where a stale stored look would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pixel picture of the text page and repaints as little of it as it can. Draw compares the
  * page's and font's generation counters and the overlay with those of its last drawing, and stops
- * there when all agree. Otherwise it reduces each cell to a code and two colours and repaints
- * those that differ from what was last drawn. The cursor is painted last, over its finished cell,
- * so it is erased by repainting the cell beneath it.
+ * there when all agree. Otherwise it reduces each cell to a code and the colours that reach its
+ * pixels, and repaints those that differ from what was last drawn or whose character has a new
+ * shape. The cursor is painted last, over its finished cell, so it is erased by repainting the
+ * cell beneath it.
  */
 #include "frontend/core/raster/text_raster.h"
 
@@ -17,6 +18,36 @@
 
 std::uint32_t Colour(int index) {
   return Opaque | Vga_Rgb[static_cast<std::size_t>(index & 0x0F)];
+}
+
+// Which of a cell's two colours reach at least one of its pixels.
+struct ColoursShown {
+  bool fore = false;
+  bool back = false;
+};
+
+// A blank shape shows the background alone. A full one shows the foreground alone, unless the cell
+// has a ninth column that stays background.
+ColoursShown Colours_Shown(const pc::Glyph& glyph, bool ninth_is_back) {
+  unsigned any = 0x00, every = 0xFF;
+  for (const std::uint8_t bits : glyph) {
+    any |= bits;
+    every &= bits;
+  }
+  return {any != 0x00, every != 0xFF || ninth_is_back};
+}
+
+// Copies the generator's shapes over the held ones and tells which codes changed shape by it.
+std::array<bool, 256> Reload_Glyphs(const pc::CharGenerator& chars,
+                                    std::array<pc::Glyph, 256>& glyphs) {
+  std::array<bool, 256> reshaped{};
+  for (int code = 0; code < 256; ++code) {
+    const auto slot = static_cast<std::size_t>(code);
+    const pc::Glyph shape = chars.Glyph_Of(static_cast<std::uint8_t>(code));
+    reshaped[slot] = shape != glyphs[slot];
+    glyphs[slot] = shape;
+  }
+  return reshaped;
 }
 
 }  // namespace
@@ -51,17 +82,18 @@
 bool TextRaster::Draw(const pc::Video& video, const pc::CharGenerator& chars,
                       const Overlay& overlay) {
   changed_rows_ = 0;
-  // A new font can alter a cell's pixels while its code and colours stay equal, so it forces every
-  // cell to be drawn.
-  const bool font_moved = !drawn_ || chars.Font_Generation() != font_generation_;
-  if (drawn_ && !font_moved && video.Generation() == video_generation_ && overlay == overlay_)
-    return false;
+  // The first picture has no earlier one to compare with, so every cell is drawn.
+  const bool first = !drawn_;
+  const bool font_moved = first || chars.Font_Generation() != font_generation_;
+  if (!font_moved && video.Generation() == video_generation_ && overlay == overlay_) return false;
+  // A new font can alter a cell's pixels while its code and colours stay equal, so the cells of
+  // each reshaped code are drawn whatever their look. The generation also moves for font bytes
+  // that are never drawn, and then no code is marked.
+  std::array<bool, 256> reshaped{};
   if (font_moved) {
-    for (int code = 0; code < 256; ++code)
-      glyphs_[static_cast<std::size_t>(code)] = chars.Glyph_Of(static_cast<std::uint8_t>(code));
+    reshaped = Reload_Glyphs(chars, glyphs_);
     font_generation_ = chars.Font_Generation();
   }
-  const bool all = font_moved;
   video_generation_ = video.Generation();
   overlay_ = overlay;
   drawn_ = true;
@@ -73,13 +105,19 @@
     for (int column = 0; column < pc::Video::Columns; ++column) {
       std::uint8_t attr = video.Attr_At(column, row);
       if (overlay.pointer_column == column && overlay.pointer_row == row) attr ^= Pointer_Xor;
-      const CellLook look = Look_Of(video.Char_At(column, row), attr, overlay.blink_lit);
+      CellLook look = Look_Of(video.Char_At(column, row), attr, overlay.blink_lit);
+      // A colour that reaches no pixel is replaced by the one that does, so that a change in it
+      // alone compares equal: a blinking space looks the same in both phases.
+      const bool ninth_is_back = nine_dot_ && !Repeats_Eighth_Column(look.code);
+      const ColoursShown shown = Colours_Shown(glyphs_[look.code], ninth_is_back);
+      if (!shown.fore) look.fore = look.back;
+      if (!shown.back) look.back = look.fore;
       CellLook& drawn = cells_[static_cast<std::size_t>(row * pc::Video::Columns + column)];
       // The cursor is no part of a cell's look: an unchanged cell would compare equal and keep the
       // old cursor's pixels.
       const bool under_old_cursor =
           cursor_moved && cursor_ && cursor_->column == column && cursor_->row == row;
-      if (!all && look == drawn && !under_old_cursor) continue;
+      if (!first && !reshaped[look.code] && look == drawn && !under_old_cursor) continue;
       drawn = look;
       Draw_Cell(column, row, look);
       changed_rows_ |= 1u << row;
@@ -88,7 +126,7 @@
   }
   // A cursor that stayed put still has to be painted again when its cell was redrawn, since that
   // wiped it.
-  if (cursor && (cursor_moved || cursor_cell_drawn || all)) {
+  if (cursor && (cursor_moved || cursor_cell_drawn)) {
     Draw_Cursor(*cursor);
     changed_rows_ |= 1u << cursor->row;
   }
